A .reg file whose quoted string data contains a line break is refused as a whole: the value counts as a text without a closing quote, and nothing from the file is imported. The hive writer gets around this by writing such text as hex, but files from elsewhere may simply carry the break between the quotes. Please accept quoted data that runs over several lines and keep the line breaks exactly as they stand in the file. A forgotten closing quote should still be reported with today's message, at the line where the value begins. Value names stay on one line, and the text we write for a hive must not change.

The refusal comes from the order of the work. The `Parser` constructor cuts the text into `lines_` at each `\n` and drops a `\r` before it, and quotes are looked at only afterwards. `ReadQuoted` therefore gets one line and treats its end as the end of all input. A text that closes on the next line is, to that function, a text that never closes.

A small example shows it. Line 1 is the version 5 header, line 2 is blank, line 3 is `[HKCU\A]`, line 4 is `"note"="one` and line 5 is `two" ; x`. Today `ReadQuoted` receives `"one`, runs off its end and returns npos, and the result is "line 4: a quoted text has no closing quote". The changes collected so far are dropped, so the key on line 3 is lost as well. The value should instead be `one`, a line break and `two`, with the rest of line 5 taken as a comment.

The format itself has no trouble with such a value. `WriteValue` already treats text with `\r` or `\n` as something that can occur, and sends it out as hex because the parser could not read it back between quotes. Regedit exports probably do contain raw breaks inside quotes, so the gap lies in what we read and not in what we can hold.

The first thing to settle is which break goes into the value. Joining `lines_` with `\n` would be easy, but it would turn a `\r\n` into a `\n`, and the value would then differ from what the file holds. I want the break as it stands. That information is lost in the constructor today, because a line is stored without its ending.

I could keep the vector and work out each break from the gap between two neighbouring views. That works, but it hides the rule in pointer arithmetic far from where lines are cut. The parser only ever moves forward: `Run` steps through the lines and `ParseHex` steps over continuations. A `NextLine` that cuts one line at a time and remembers its `lineBreak_` suits that better, and it makes the vector and `index_` unnecessary.

`NextLine` has to keep the present rule for the last line. The loop condition today is `start <= text.size()`, so `"a\n"` gives two lines and an empty text gives one. With `next_` set to one past the line's end and the test `next_ > text_.size()`, the same lines come out. This matters for hex data that ends in a backslash. If a newline follows the backslash, one more empty line exists and the value is complete. If the file stops at the backslash, we still report that it ends inside a continued value, at the same line, because a failed `NextLine` leaves the line number alone.

The header check becomes simpler as well. Since there is always at least one line, `Run` can fetch it and compare its trimmed form once with both headers, without a separate test for an empty vector. The failure still uses line 1 and the same message.

`ReadQuoted` now has to tell three outcomes apart: the quote was closed, the line ended first, or a backslash was followed by something it may not precede. Today the last two both return npos and differ only in the error string. Comparing message strings to decide whether to read on would be fragile, so I return a small enum and let the caller choose the message. The function also appends from a given position, so a further line can start at 0 while the first one starts at 1, past the opening quote.

Value names use the same function but must not continue. The program's rule for a name excludes CR and LF, so a name spread over two lines could never be accepted anyway. `ParseValueLine` therefore treats anything but a closed quote as an error right away, with the message it gives now.

For the example, `ParseText` reads `one`, adds the break and fetches line 5. It then reads `two` up to the quote and finds only a comment behind it. The value is 7 bytes long in a file with `\n` endings and 8 bytes long with `\r\n`. The first line keeps its trailing blanks, and further lines are trimmed on neither side, because blanks inside quotes belong to the text. An empty line inside the quotes contributes just its break.

The harder part is a quote that was simply forgotten. Take `"a"="x` on line 4 and `"b"="y"` on line 5. Today the error names line 4 and the missing quote. With continuation, the first quote on line 5 closes the text, and `b"="y"` is left over. Reporting unexpected text after a closing quote would send the user looking for the wrong mistake. A following key line such as `[HKCU\Soft]` would likewise cause a complaint about its backslash. So once the text has left its first line and does not end properly, I report the missing quote at the first line, which is exactly today's result. The other two messages stay for mistakes on the first line itself.

This has one blind spot. If the next line begins with a quoted name whose first character is a semicolon, the leftover looks like a comment, and the two lines are taken as one value. A comment line that ends in a single quote character has the same effect. I accept that, since a file with such a value and a forgotten quote is ambiguous in itself, and guessing would risk refusing valid text.

Two details follow from this. `Add` records `LineNumber()`, so a text over several lines is recorded at the line where it closes; a continued hex value is already recorded at its last line, so the two agree. On the writing side, I leave text with a line break as hex. Quoting it would now read back, but any tool that converts the file's line endings would silently change the value, and there is no reason to alter the files we store. The comment there gives the parser as the reason, which stops being true, so it needs the new one.

Tests should pin the example with both line endings and compare the exact bytes. They should also cover a text with an empty line and with blanks at both ends of a line, and escapes on a later line. For errors, I would check the forgotten quote before another value, before a key line and at the end of the file, each time with the first line's number and today's message. A name broken over two lines must still fail. Hex continuation with and without a final newline deserves a check too, since its line handling moves to `NextLine`, and so does a line-break text that goes out as hex and reads back equal.

@@ -1,7 +1,8 @@
 /*
  * Reads .reg files into lists of changes, applies such lists to the registry trees and writes a
  * hive back out as text. ParseRegFile first decodes the bytes to UTF-8, then Parser goes through
- * the lines, where each value belongs to the key line last seen. An error anywhere discards the
+ * the lines, where each value belongs to the key line last seen and may run over several lines if
+ * it holds hexadecimal bytes or quoted text. An error anywhere discards the
  * changes collected so far, so a caller gets the whole file or none of it. ApplyChanges carries
  * out a list in order, and WriteHive produces text in the same format that the parser reads.
  */
@@ -52,21 +53,26 @@
     {"HKEY_LOCAL_MACHINE", "HKLM", Hive::LocalMachine},
 }};
 
-// Reads a quoted text with the escapes \\ and \" from s, which starts at the opening quote.
-// Returns the position after the closing quote, or npos with an error.
-std::size_t ReadQuoted(std::string_view s, std::string& out, std::string& error) {
-    out.clear();
-    // Starts at 1 to skip the opening quote. For "a\"b" followed by a comment, out becomes a"b and
-    // the result is 6, the position after the closing quote.
-    for (std::size_t i = 1; i < s.size(); ++i) {
+constexpr const char* kNoClosingQuote = "a quoted text has no closing quote";
+constexpr const char* kBadBackslash = "a backslash in a quoted text must be written \\\\";
+
+// How the part of a quoted text that stands on one line ends.
+enum class QuoteEnd { Closed, LineEnd, BadBackslash };
+
+// Reads one line's part of a quoted text with the escapes \\ and \" from s, beginning at pos, and
+// appends it to out. When the closing quote is found, pos becomes the position after it.
+QuoteEnd ReadQuoted(std::string_view s, std::size_t& pos, std::string& out) {
+    // The caller passes 1 to skip an opening quote. For "a\"b" followed by a comment, out then
+    // becomes a"b and pos becomes 6, the position after the closing quote.
+    for (std::size_t i = pos; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"') {
-            return i + 1;
+            pos = i + 1;
+            return QuoteEnd::Closed;
         }
         if (c == '\\') {
             if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) {
-                error = "a backslash in a quoted text must be written \\\\";
-                return std::string_view::npos;
+                return QuoteEnd::BadBackslash;
             }
             // Steps over the backslash, so that the escaped character is appended and a \" does
             // not end the text.
@@ -74,8 +80,7 @@
         }
         out += s[i];
     }
-    error = "a quoted text has no closing quote";
-    return std::string_view::npos;
+    return QuoteEnd::LineEnd;
 }
 
 // Eight digits are the most that fit 32 bits. The comparison with the end rejects input that is
@@ -176,39 +181,27 @@
 // must therefore outlive the parser.
 class Parser {
 public:
-    // Splits at each \n and drops a \r before it, so both line endings work. The condition is <=
-    // so that the last line counts even when empty: "a\n" gives "a" and "", and an empty text
-    // gives one empty line.
-    explicit Parser(std::string_view text) {
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
-            std::string_view line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            lines_.push_back(line);
-            start = end + 1;
-        }
-    }
+    // Keeps the text whole; NextLine cuts one line after another off it.
+    explicit Parser(std::string_view text) : text_(text) {}
 
     // The header must be the very first line, with nothing before it and only blanks after it. The
     // result is moved out, so Run is good for one call.
     ParsedFile Run() {
-        if (lines_.empty() ||
-            (TrimRight(lines_[0]) != kHeader5 && TrimRight(lines_[0]) != kHeader4)) {
+        // Even an empty text has one line, so there is always a header to compare.
+        std::string_view line;
+        NextLine(line);
+        const std::string_view header = TrimRight(line);
+        if (header != kHeader5 && header != kHeader4) {
             Fail(1, "the file does not start with \"Windows Registry Editor Version 5.00\" or "
                     "\"REGEDIT4\"");
             return std::move(result_);
         }
-        utf16_ = TrimRight(lines_[0]) == kHeader5;
-        // index_ is a member because ParseHex advances it over continuation lines. The loop ends
-        // at the first error, so only that one is reported.
-        for (index_ = 1; index_ < lines_.size() && result_.Ok(); ++index_) {
-            ParseLine(TrimLeft(lines_[index_]));
+        utf16_ = header == kHeader5;
+        // ParseHex and ParseText take further lines themselves when a value continues, so the loop
+        // goes on after the value's last line. It ends at the first error, so only that one is
+        // reported.
+        while (result_.Ok() && NextLine(line)) {
+            ParseLine(TrimLeft(line));
         }
         // Changes from the lines before the error are dropped, so that half a file is never
         // applied.
@@ -219,7 +212,30 @@
     }
 
 private:
-    std::size_t LineNumber() const { return index_ + 1; }
+    // The number of the line cut off last, counted from 1.
+    std::size_t LineNumber() const { return lineNumber_; }
+
+    // Cuts the next line off the text; false when none is left. A line ends at \n, and a \r before
+    // it belongs to the line break, so both line endings work. The test is > so that the last line
+    // counts even when empty: "a\n" gives "a" and "", and an empty text gives one empty line.
+    bool NextLine(std::string_view& line) {
+        if (next_ > text_.size()) {
+            return false;
+        }
+        std::size_t end = text_.find('\n', next_);
+        if (end == std::string_view::npos) {
+            end = text_.size();
+        }
+        line = text_.substr(next_, end - next_);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // From the end of the line up to and including the \n.
+        lineBreak_ = text_.substr(next_ + line.size(), end + 1 - next_ - line.size());
+        next_ = end + 1;
+        ++lineNumber_;
+        return true;
+    }
 
     void Fail(std::size_t line, const std::string& message) {
         result_.errorLine = line;
@@ -285,10 +301,11 @@
         // character. A quoted empty name gives the same result.
         std::size_t pos = 1;
         if (line.front() == '"') {
-            std::string error;
-            pos = ReadQuoted(line, name, error);
-            if (pos == std::string_view::npos) {
-                Fail(LineNumber(), error);
+            // A name cannot hold a line break, so it must be closed on its own line.
+            const QuoteEnd end = ReadQuoted(line, pos, name);
+            if (end != QuoteEnd::Closed) {
+                Fail(LineNumber(),
+                     end == QuoteEnd::BadBackslash ? kBadBackslash : kNoClosingQuote);
                 return;
             }
             if (!IsValidValueName(name)) {
@@ -315,16 +332,7 @@
             }
             Add(RegChange::Kind::DeleteValue, std::move(name));
         } else if (!data.empty() && data.front() == '"') {
-            std::string text;
-            std::string error;
-            const std::size_t end = ReadQuoted(data, text, error);
-            if (end == std::string_view::npos || !OnlyCommentLeft(data.substr(end))) {
-                Fail(LineNumber(), end == std::string_view::npos
-                                       ? error
-                                       : "unexpected text after the closing quote");
-                return;
-            }
-            Add(RegChange::Kind::SetValue, std::move(name), Value::String(text));
+            ParseText(std::move(name), data);
         } else if (data.starts_with("dword:")) {
             std::string_view digits = data.substr(6);
             // Digits cannot contain a semicolon, so the first one starts a comment:
@@ -341,6 +349,40 @@
             ParseHex(std::move(name), data.substr(3));
         } else {
             Fail(LineNumber(), "unknown value data");
+        }
+    }
+
+    // Takes the data from its opening quote on. The text may run over several lines; the line
+    // breaks between them are then part of it, \n or \r\n as they stand in the file. Further lines
+    // are not trimmed, because their blanks are inside the quotes.
+    void ParseText(std::string name, std::string_view data) {
+        // Errors are reported at the line where the value begins.
+        const std::size_t firstLine = LineNumber();
+        std::string text;
+        // Skips the opening quote. A further line belongs to the text from its first character.
+        std::size_t pos = 1;
+        QuoteEnd end = ReadQuoted(data, pos, text);
+        while (end == QuoteEnd::LineEnd) {
+            // Must come before NextLine, which replaces lineBreak_ by that of the line it cuts.
+            text += lineBreak_;
+            if (!NextLine(data)) {
+                break;
+            }
+            pos = 0;
+            end = ReadQuoted(data, pos, text);
+        }
+        if (end == QuoteEnd::Closed && OnlyCommentLeft(data.substr(pos))) {
+            Add(RegChange::Kind::SetValue, std::move(name), Value::String(text));
+            return;
+        }
+        // A text that left its first line and then goes wrong most likely lacks its closing quote
+        // there: what was read as its end is the opening quote of the next value's name.
+        if (end == QuoteEnd::LineEnd || LineNumber() != firstLine) {
+            Fail(firstLine, kNoClosingQuote);
+        } else if (end == QuoteEnd::BadBackslash) {
+            Fail(firstLine, kBadBackslash);
+        } else {
+            Fail(firstLine, "unexpected text after the closing quote");
         }
     }
 
@@ -363,7 +405,7 @@
             Fail(LineNumber(), "':' expected after hex");
             return;
         }
-        // Kept because index_ moves on with each continued line, while errors in the bytes are
+        // Kept because LineNumber moves on with each continued line, while errors in the bytes are
         // reported at the line where the value begins.
         const std::size_t firstLine = LineNumber();
         std::string bytesText;
@@ -373,14 +415,12 @@
             // Only the backslash is dropped and the comma before it stays, so "01,\" and a next
             // line "02" join to "01,02".
             bytesText += part.substr(0, part.size() - 1);
-            if (index_ + 1 >= lines_.size()) {
+            // Taking the line here keeps Run from parsing the continuation as a line of its own.
+            if (!NextLine(part)) {
                 Fail(LineNumber(), "the file ends inside a continued value");
                 return;
             }
-            // Moving the shared index keeps Run from parsing the continuation as a line of its
-            // own.
-            ++index_;
-            part = TrimRight(TrimLeft(lines_[index_]));
+            part = TrimRight(TrimLeft(part));
         }
         bytesText += part;
         std::vector<std::uint8_t> bytes;
@@ -397,9 +437,12 @@
         Add(RegChange::Kind::SetValue, std::move(name), std::move(value));
     }
 
-    std::vector<std::string_view> lines_;
-    // Counts from 0, while messages and changes use LineNumber, which counts from 1.
-    std::size_t index_ = 0;
+    std::string_view text_;
+    // Where the next line starts; past the end of text_ once the last line has been cut off.
+    std::size_t next_ = 0;
+    // The line break after the current line, \n or \r\n; it has no use after the last line.
+    std::string_view lineBreak_;
+    std::size_t lineNumber_ = 0;
     bool utf16_ = true;
     // The key that values are added to; empty until the first key line.
     std::optional<KeyPath> key_;
@@ -482,8 +525,9 @@
     const Value& value = entry.value;
     const std::string_view text(reinterpret_cast<const char*>(value.data.data()),
                                 value.data.size());
-    // The parser splits the file at line ends before it looks at quotes, so text with a line break
-    // cannot be quoted and goes out as hex.
+    // Text with a line break is the exception to the shortest form and goes out as hex. The parser
+    // would read it between quotes too, but there a tool that converts the file's line ends would
+    // change the value.
     if (value.type == ValueType::String && text.find_first_of("\r\n") == std::string_view::npos) {
         WriteQuoted(out, text);
     } else if (const auto number = value.AsDword()) {
